Several tests of failed expansions check only part of what a failure promises. The two-files cabinet test looks at the log alone. The unreadable-source and damaged-MSZIP tests and the failing-file-call test never ask whether an installed path was reported. These tests also do not check that the source files survive, so a regression there would pass.

Please have these tests, and the bad-input test, check the reported path, the installed folder, the source and the temporary folder together. Please also cover failures with nothing installed beforehand, followed by good files of the same names that install normally.

A failed expansion has four visible effects to pin down. `UncompressFile` returns false, the installed path is not reported, the installed folder keeps its contents, and the temporary folder ends empty. The header for `UncompressFile` says as much: the path is filled in when the copy was made, and a failure neither touches an installed file nor leaves the expanded one behind. The tests spell these checks out by hand, and the result is uneven.

The weakest spot is the test that runs `two-files.cab` under the NT store and the 9x store. It asserts that `uncompress` returns false and that the log has the right wording, and it stops there. If the 9x branch wrote a stray file into the installed folder before giving up, that test would still pass.

The unreadable-source loop checks the installed folder and the temporary folder, but not `m_installed`. The missing-source case after the loop checks only the log and the temporary folder. The damaged MSZIP test has the same hole for `m_installed`. By contrast, the bad-input loop checks `m_installed`, the installed folder and the temporary folder, so the intended standard already exists in one place.

None of these places looks at the source folder. The source is the payload on the installation medium or in a download folder, and an expansion has no business altering it. An expander that renamed or truncated its input on an error path would make a retry impossible, so I want that checked alongside the rest.

I could paste the missing assertions into each test, but that is how the unevenness arose, and the next failure case would probably copy whichever neighbour was nearest. A fixture method, `expectFailureKeeps`, that runs the expansion and makes all the checks is better. A test then states what is installed and which source must fail, and it gets the whole set of checks.

The method takes the expected installed contents as an argument instead of taking its own snapshot of that folder. The present tests compare against an explicit value, and I want to keep that strength: a snapshot would silently accept a folder that was already wrong before the call. For the source folder a snapshot is right, because the callers have just copied different fixtures into it, and the question is only whether the call changes anything.

Argument evaluation matters for that snapshot. A call such as `expectFailureKeeps(before, source("two-files.cab"))` copies the fixture while the arguments are evaluated, before the body runs. The snapshot therefore includes the new source file, and the later comparison is a fair one. Since the assertions now sit in one shared method, a failure would report a line inside it, so I add a `SCOPED_TRACE` with the full source path to show which input was involved.

Take `two-files.cab` under the 9x store as an example. Suppose the code set the installed path to `installed\two.txt` and then returned false. The present lines see false, the `kUncompressFileError` prefix and the message ending in ".\n", and they pass. With the new lines `m_installed` no longer equals "untouched", so the test fails with the source path in the trace. I also put `other.txt` in the installed folder first, so the comparison covers a file that has to survive as well as the absence of new ones.

The failing-file-call loop cannot use the method, because whether a run must fail is known only after `faultHit` is computed. I keep its structure and add two assertions. When the fault is hit, `m_installed` must be "untouched"; otherwise it must be the engine path of the installed name. For `setup.ex_`, a run whose chosen call is reached expects "untouched", and the final run, which makes fewer calls than the chosen number, expects `installed\setup.exe` below the scratch folder. The present lines would accept either value in either run.

The second assertion in that loop compares the source file with its fixture after each run. It applies to successful runs too, since expanding a file should leave the input as it was in both cases. Reading the fixture again costs little at this size, and it avoids carrying a snapshot through the loop.

There is one more situation that these tests barely touch: a failure when nothing is installed yet. With an old file present, a partial result would show up as changed content. With an empty folder, the risk is a half-written program that looks like a fresh install. I add a test that runs inputs failing for different reasons over an empty installed folder: truncated LZ data, corrupt cabinet data, a bad LZ signature, an empty cabinet, and a source that does not exist. Each must leave the folder empty.

In that test the truncated LZ file goes in as `setup.ex_` and the corrupt cabinet as `driver.cab`. Afterwards the good fixtures overwrite them under the same names and must install `setup.exe` and `driver.inf` with their original contents. The damaged MSZIP test already does this for the cabinet over an existing file. The new test adds the LZ side and the case where no previous version exists, which is the ordinary retry after a bad download.

I leave out a check of the destination's name part after a failure. The header says the name becomes the expanded one, but it does not say at which point that happens when the expansion fails, so an assertion there would fix an accident of the implementation. The same caution applies to failures with the version check switched on, and I do not add expectations about them here.

No existing assertion becomes weaker. The log checks stay where they are, because the messages differ from test to test, and the folder checks that disappear from individual tests are made by the shared method with the same expected contents. Reading the folders before the log makes no difference, since `contentOf` only lists and reads files. The new expectations rest on the contract in the header and on checks the bad-input loop already makes, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -109,6 +109,21 @@
         m_destination = PathObject(engine("installed\\placeholder.bin"));
         m_installed = "untouched";
         return Uncompress::UncompressFile(from, m_destination, m_installed, checkVersion);
+    }
+
+    // Expands from, which must fail, and checks what a failure promises: no installed path is
+    // reported, the installed folder holds exactly the given files, the source folder keeps its
+    // contents and the temporary folder ends empty. The caller puts the installed files in place
+    // first.
+    void expectFailureKeeps(const Contents& installed, const PathObject& from) {
+        // The checks below are shared, so the trace tells which source they failed for.
+        SCOPED_TRACE("failed expansion of " + from.getFullPath());
+        const Contents sources = contentOf("source");
+        EXPECT_FALSE(uncompress(from));
+        EXPECT_EQ(m_installed, "untouched");
+        EXPECT_EQ(contentOf("installed"), installed);
+        EXPECT_EQ(contentOf("source"), sources);
+        EXPECT_TRUE(contentOf("temp").empty());
     }
 
     // Captured once, this is the reference time for the installed files' ages in the version test.
@@ -220,11 +235,13 @@
         {kNtStore, "Could not get two-files.cab uncompressed \n"},
         {k98Store, "Could not get two-files.cab uncompressed.\n"},
     };
+    const Contents before = {{"other.txt", "other"}};
+    setInstalled(before);
     // The same failure ends in " \n" under NT and in ".\n" under the 9x family.
     for (const auto& [store, message] : cases) {
         m_registry.writeAnsi(store);
         m_log.clear();
-        EXPECT_FALSE(uncompress(source("two-files.cab")));
+        expectFailureKeeps(before, source("two-files.cab"));
         EXPECT_TRUE(m_log.contains(kUncompressFileError));
         EXPECT_TRUE(m_log.contains(message)) << m_log.text();
     }
@@ -292,47 +309,41 @@
         setInstalled(before);
         m_log.clear();
         const PathObject from = source(c.file);
-        EXPECT_FALSE(uncompress(from));
+        expectFailureKeeps(before, from);
         EXPECT_TRUE(m_log.contains(kUncompressFileError));
         EXPECT_TRUE(m_log.contains(c.message)) << m_log.text();
         // Every failure also ends with this generic line, which names the full source path.
         EXPECT_TRUE(m_log.contains("could not uncompress file " + from.getFullPath() + ".\n"))
             << m_log.text();
-        EXPECT_EQ(m_installed, "untouched");
-        EXPECT_EQ(contentOf("installed"), before);
-        EXPECT_TRUE(contentOf("temp").empty());
     }
 }
 
 TEST_F(UncompressTest, UnreadableSourcesAreNotOpened) {
     const char* const cases[] = {"bad-magic.ex_", "truncated-header.ex_", "unknown-method.ex_"};
+    const Contents before = {{"setup.exe", "old setup"}};
     for (const char* name : cases) {
         SCOPED_TRACE(name);
-        setInstalled({{"setup.exe", "old setup"}});
+        setInstalled(before);
         m_log.clear();
         const PathObject from = source(name);
-        EXPECT_FALSE(uncompress(from));
+        expectFailureKeeps(before, from);
         // An unreadable header is reported twice: as not uncompressed and as not openable.
         EXPECT_TRUE(m_log.contains("Could not get " + std::string(name) + " uncompressed "));
         EXPECT_TRUE(m_log.contains("Could not open file " + from.getFullPath() + ".\n"))
             << m_log.text();
-        EXPECT_EQ(contentOf("installed"), (Contents{{"setup.exe", "old setup"}}));
-        EXPECT_TRUE(contentOf("temp").empty());
     }
     m_log.clear();
-    // A source that does not exist fails the same way, with nothing written to temp.
-    EXPECT_FALSE(uncompress(PathObject(engine("source\\missing.ex_"))));
+    // A source that does not exist fails the same way and keeps as much.
+    expectFailureKeeps(before, PathObject(engine("source\\missing.ex_")));
     EXPECT_TRUE(m_log.contains(kUncompressFileError));
     EXPECT_TRUE(m_log.contains("Could not open file " + engine("source\\missing.ex_") + ".\n"));
-    EXPECT_TRUE(contentOf("temp").empty());
 }
 
 TEST_F(UncompressTest, AFailedMszipExpansionKeepsTheInstalledFile) {
     // The expansion used to begin by deleting the installed file.
-    setInstalled({{"driver.inf", "installed driver"}});
-    EXPECT_FALSE(uncompress(source("corrupt-data.cab", "driver.cab")));
-    EXPECT_EQ(contentOf("installed"), (Contents{{"driver.inf", "installed driver"}}));
-    EXPECT_TRUE(contentOf("temp").empty());
+    const Contents before = {{"driver.inf", "installed driver"}};
+    setInstalled(before);
+    expectFailureKeeps(before, source("corrupt-data.cab", "driver.cab"));
     // The failed cabinet does not block a later good one of the same name.
     ASSERT_TRUE(uncompress(source("driver.cab")));
     EXPECT_EQ(contentOf("installed"), (Contents{{"driver.inf", original("driver.inf")}}));
@@ -348,6 +359,32 @@
     EXPECT_FALSE(fs::exists(file("temp/setup.exe")));
     // A folder of that name is not the expansion's.
     EXPECT_TRUE(fs::is_directory(file("temp/driver.inf")));
+}
+
+TEST_F(UncompressTest, AFailureWithNothingInstalledInstallsNothing) {
+    // Without an older file in the way, a partial result would look like a fresh install. These
+    // sources fail for different reasons: damaged data, an unreadable header, an empty cabinet.
+    const std::pair<const char*, const char*> cases[] = {
+        // fixture, source name
+        {"truncated.ex_", "setup.ex_"},
+        {"corrupt-data.cab", "driver.cab"},
+        {"bad-magic.ex_", "bad-magic.ex_"},
+        {"empty.cab", "empty.cab"},
+    };
+    for (const auto& [fixtureName, name] : cases) {
+        SCOPED_TRACE(fixtureName);
+        expectFailureKeeps({}, source(fixtureName, name));
+    }
+    expectFailureKeeps({}, PathObject(engine("source\\missing.ex_")));
+
+    // Good files that replace the damaged ones under the same names install as usual.
+    ASSERT_TRUE(uncompress(source("setup.ex_")));
+    EXPECT_EQ(m_installed, engine("installed\\setup.exe"));
+    ASSERT_TRUE(uncompress(source("driver.cab")));
+    EXPECT_EQ(m_installed, engine("installed\\driver.inf"));
+    EXPECT_EQ(contentOf("installed"), (Contents{{"setup.exe", original("setup.exe")},
+                                                {"driver.inf", original("driver.inf")}}));
+    EXPECT_TRUE(contentOf("temp").empty());
 }
 
 TEST_F(UncompressTest, AFailingFileCallLosesNothingAndLeavesNoTempFile) {
@@ -379,6 +416,11 @@
             EXPECT_EQ(contentOf("installed"),
                       (Contents{{name, faultHit ? "installed" : expanded}}));
             EXPECT_TRUE(contentOf("temp").empty());
+            // The installed path is reported only by the run that made the copy.
+            EXPECT_EQ(m_installed,
+                      faultHit ? "untouched" : engine("installed\\" + std::string(name)));
+            // The source is only read, whether the run fails or not.
+            EXPECT_EQ(readFile(file("source/" + from.getName())), readFile(fixture(fixtureName)));
             if (!faultHit)
                 break;
         }
